The checksum that the state dump gives for a painted canvas is described as FNV-1a, but it does not match what a standard 64-bit FNV-1a implementation computes over the same bytes. A script therefore cannot recompute the value on its own side and compare it with the dump. Please make the reported checksum true 64-bit FNV-1a over the shown pixels, in the byte order used today, and guard the algorithm against slipping again. The checksum of a given picture will change, so any recorded values need refreshing. The key and its sixteen-digit text format must stay.

The loop in paintedSummary has the shape of FNV-1a: it XORs one byte into the running sum and then multiplies by a prime. The prime 1099511628211 is the correct one for the 64-bit variant. The starting value is not. The code starts from 1469598103934665603, while the published 64-bit offset basis is 14695981039346656037. The last digit, 7, is missing, so the sum starts from a number about ten times too small.

Nothing fails visibly because of this. The wrong start still gives a deterministic hash that reacts to pixel changes, so comparing two dumps with each other works. What breaks is the claim in the comment above paintedSummary, which calls the value an FNV-1a checksum. Anyone who takes that at its word and hashes the same bytes with a library gets a different result and will probably suspect the pixels or the byte order first.

A single transparent pixel, 0x00000000, shows the difference. It feeds four zero bytes into the hash. The present code starts at 14650fb0739d0383 in hexadecimal and ends at 315446a086a23133. With the proper basis the sum starts at cbf29ce484222325 and ends at 4d25767f9dce13f5, which is the 64-bit FNV-1a hash of four zero bytes. A texture without pixels runs no step at all, so its checksum is simply the starting value: the first number today, the second one afterwards.

Correcting the one literal would be enough for the result, but a twenty-digit decimal number is hard to check by eye. I therefore give the basis and the prime names and write them in hexadecimal, the form in which a slip is easier to spot. I also move the single XOR-and-multiply step into a small constexpr function. The compiler can then check that step against known answers: the hash of "a" is af63dc4c8601ec8c and the hash of "ab" is 089c4407b545986a. The second answer also confirms that the sum is carried correctly from one byte to the next. A damaged constant or a swapped XOR and multiplication then stops the build.

I considered keeping the number and rewording the comment to say that the hash is only similar to FNV-1a. That would keep old checksums valid, but a script would have to copy a private constant to reproduce the value. The checksum is there for scripts to use, so matching the standard algorithm is worth more than preserving values that are mislabelled.

The byte order has to stay exactly as it is, because it is the other half of what a script needs to know. Each 32-bit word is still split by shifting, lowest byte first, so 0x11223344 contributes 44, 33, 22 and 11 on any machine. The pixel loop moves into its own function, and that explanation moves with it. I add there that the words are premultiplied ARGB, as the texture stores them. Without that detail, someone hashing the straight RGBA bytes of a PNG would still get a mismatch. The comment on paintedSummary now names the function, so a reader finds the exact definition.

The consequence for users is that practically every checksum in a dump changes once, so values recorded earlier must be taken again. The count of differing pixels does not depend on the sum, since it compares the shown words directly with the reloaded file. The size comes from the texture, and the sum still goes through hex64, so the text remains sixteen hexadecimal digits.

A test should show a painted canvas with known pixels and compare the checksum with a value computed independently, not with one copied from a dump. The single transparent pixel is a good first case. It should be joined by an opaque pixel whose four bytes all differ, because four equal bytes would hide a mistake in the byte order. The compile-time checks cover only the hash step, so the order in which pixels are read still needs that runtime test.

@@ -7,6 +7,7 @@
  */
 #include "runner/GameDump.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/RefPtr.h"
@@ -86,6 +87,30 @@
     return out;
 }
 
+// The published parameters of 64-bit FNV-1a, in hexadecimal as they are easier to compare that way.
+constexpr uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ull;
+constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+
+// Continues the hash `sum` with one byte; a new hash starts from kFnvOffsetBasis.
+constexpr uint64_t fnv1aByte(uint64_t sum, uint8_t byte) {
+    return (sum ^ byte) * kFnvPrime;
+}
+
+// The known hashes of "a" and "ab": a wrong parameter or step would still give plausible
+// checksums, only not the ones other FNV-1a implementations compute.
+static_assert(fnv1aByte(kFnvOffsetBasis, 'a') == 0xaf63dc4c8601ec8cull);
+static_assert(fnv1aByte(fnv1aByte(kFnvOffsetBasis, 'a'), 'b') == 0x089c4407b545986aull);
+
+// The FNV-1a hash of `count` premultiplied ARGB words, as a texture stores them. Bytes are taken
+// by shifting, lowest first, so the sum does not depend on the machine's byte order: 0x11223344
+// feeds 44, 33, 22, 11.
+uint64_t pixelChecksum(const uint32_t* pixels, size_t count) {
+    uint64_t sum = kFnvOffsetBasis;
+    for (size_t i = 0; i < count; ++i)
+        for (int b = 0; b < 4; ++b) sum = fnv1aByte(sum, static_cast<uint8_t>(pixels[i] >> (8 * b)));
+    return sum;
+}
+
 // Sixteen digits and the terminator fill the 17 bytes. Text is used because many JSON readers hold
 // numbers as doubles, which lose digits above 2^53.
 std::string hex64(uint64_t v) {
@@ -94,20 +119,13 @@
     return text;
 }
 
-// Size, an FNV-1a checksum of the shown pixels and how many differ from the file the canvas
+// Size, the pixelChecksum of the shown pixels and how many differ from the file the canvas
 // was loaded from (null when that file cannot be read or has another size).
 Json paintedSummary(const engine::Texture2D& texture, const std::string& file) {
     const int w = texture.getPixelsWide(), h = texture.getPixelsHigh();
     const uint32_t* shown = texture.getPixels();
     const size_t count = size_t(w) * size_t(h);
-    uint64_t sum = 1469598103934665603ull;
-    for (size_t i = 0; i < count; ++i)
-        for (int b = 0; b < 4; ++b) {
-            // Bytes are taken by shifting, lowest first, so the sum does not depend on the
-            // machine's byte order: 0x11223344 feeds 44, 33, 22, 11.
-            sum ^= (shown[i] >> (8 * b)) & 0xff;
-            sum *= 1099511628211ull;
-        }
+    const uint64_t sum = pixelChecksum(shown, count);
     Json changed = nullptr;
     engine::RefPtr<engine::Image> source(new engine::Image());
     // The RefPtr holds a reference of its own, so the one from `new` is given back here; without
